The wave recording tests for the OpenAL server judge a recording by its peak level, which shows that something played and on which side, but not how long it lasted or how fast it ran. A voice whose pitch or loop setting is ignored would therefore go unnoticed. Please extend the tests so that they measure the length and the number of cycles of a recorded tone. They should check that a one-shot lasts as long as its buffer, that half and double pitch change the speed, and that a looping voice repeats until it is stopped.

The only measurement that Recording offers is Peak, which returns the loudest absolute sample of one channel. That answers whether something was audible and, by comparing two channels, on which side. It contains no notion of time. After the one-shot scenario the checks only ask that the peak is above 0.05 and at most 1.0, and a tone that breaks off after a few milliseconds meets both conditions.

Two fields of VoiceParams are entirely about time. The pitch field is a playback rate that must be above zero, and loop decides whether the buffer repeats. The engine computes the final pitch and relies on the server to apply it, so a server that drops either value gives a wrong mix without any error. A peak check cannot notice this, because a sine has nearly the same peak at any speed and after any number of repeats.

To express time I need the sample rate of the recording. ReadWave already reads the format code, the channel count and the bit depth from the format chunk, but it skips the rate. In a RIFF format chunk the rate is a 4-byte little-endian number at offset 4 of the body. The existing condition that body + 16 lies within the file already covers those bytes, so no further bounds check is necessary. I keep the value in Recording as frequency, which is also what CreateBuffer calls its rate.

I could simply assume 44100, since the tones are made at that rate. I prefer the value from the file, because the device decides what it really opens. If it opened at 48000, a correct 0.2 second tone would have 9600 frames. Dividing by 44100 would give about 0.218 seconds, which misses a tolerance of 0.01, while dividing by the recorded rate gives 0.2.

Since the rate becomes a divisor, it must not be zero. The data branch already refuses a file whose channel count is not positive or whose sample step is zero, so the rate belongs in the same condition. The comment above ReadWave explains that the format chunk has to come first because those values are zero until then. It should mention the sample rate as well.

The other obvious way is to time playback with the wall clock, from Play until State reports Stopped. I decide against it, because such a measurement includes scheduling delays and polling steps, and it only says what the server claims about the voice. Counting frames in the recording measures the mix itself, and a slow test machine does not stretch the count for a one-shot.

AudibleSeconds finds the first and the last frame in which one channel reaches 0.01 and divides the number of frames between them, both included, by the rate. The scenarios leave silence before and after the tone, so the plain length of the file would be useless. The threshold is five times smaller than the 0.05 peak that the one-shot test already demands, and it keeps a faint tail from the resampler out of the result. At 440 Hz the sine passes that level within a few samples, so the error at both ends is far below 0.01 seconds. A gap in the middle counts as part of the length, and the comment should say so.

Length alone leaves one ambiguity: a tone cut off halfway lasts as long as a tone played at double speed. Cycles settles this by counting the places where the channel goes from below zero to zero or above. A tone of 0.2 seconds at 440 Hz has 88 cycles, and the pitch changes how fast they pass but not how many there are. Silence at exactly zero adds none, because the earlier sample has to be negative. I allow a difference of 2 for rounding at the ends.

Take the 0.2 second tone at pitch 2 with a recording at 44100. If its audible part covers frames 101 to 4510, that is 4410 frames, so AudibleSeconds gives 0.1 and Cycles gives about 88. If the server ignored the pitch, the length would be about 0.2 and the check would fail. With Peak as the only measurement, both recordings give practically the same number. At pitch 0.5 the expected length is 0.4 seconds. Trying both rates also exposes an inverted factor, which would exchange the two lengths.

For looping I take a tone of 0.1 seconds, which is 44 cycles, and let it run for 300 ms. The voice must still be Playing then, and it must be Stopped after Stop. The recording must hold more than 0.2 seconds of sound and more than 88 cycles, so the buffer has played more than twice. A voice that ignores loop gives about 0.1 seconds and 44 cycles and fails both. I use lower bounds here and not an exact length, because the moment of Stop does depend on the clock. The roughly 100 ms of slack should absorb the block size in which the device mixes, which is probably much smaller.

An empty recording needs some care, because Record can return one after a failure, and then channels and frequency are both 0. The loops of both measurements do not run when there are no samples, and AudibleSeconds returns 0 before it reaches the division. The loop checks ask for more than a positive number, so they cannot pass on silence. The pitch checks expect lengths and a cycle count well above zero, so the same holds for them.

The existing checks stay as they are, and the one-shot test gains a check that the sound lasts 0.2 seconds within 0.01. The new scenarios keep the 60 ms pause before the server is destroyed, so the end of the tone has time to reach the file. I have not seen how the server passes pitch and loop on to OpenAL, so the new tests rest on what VoiceParams and AudioServer promise, and a run still has to confirm them.

@@ -48,6 +48,7 @@
 
 struct Recording {
     int channels = 0;
+    int frequency = 0;           // frames per second, a frame being one sample of every channel
     std::vector<float> samples;  // interleaved
     // Steps through one channel of the interleaved samples: in stereo, channel 1 reads indexes 1,
     // 3, 5 and so on. An empty recording gives 0, the same as silence, so a test for silence must
@@ -59,6 +60,28 @@
             peak = std::max(peak, std::fabs(samples[i]));
         return peak;
     }
+    // The time from the first to the last audible frame of one channel, measured in the recording and
+    // not by the clock. Silence around the sound is left out, a gap within it is counted. Gives 0
+    // when nothing is audible.
+    float AudibleSeconds(int channel) const {
+        size_t frame = 0, first = 0, last = 0;  // frames count from 1, so 0 means none yet
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
+            ++frame;
+            if (std::fabs(samples[i]) < 0.01f) continue;
+            if (first == 0) first = frame;
+            last = frame;
+        }
+        if (first == 0) return 0;
+        return static_cast<float>(last - first + 1) / static_cast<float>(frequency);
+    }
+    // Counts the cycles of a tone by the places where one channel rises from below zero.
+    int Cycles(int channel) const {
+        const size_t step = static_cast<size_t>(channels);
+        int cycles = 0;
+        for (size_t i = static_cast<size_t>(channel) + step; i < samples.size(); i += step)
+            if (samples[i - step] < 0.0f && samples[i] >= 0.0f) ++cycles;
+        return cycles;
+    }
 };
 
 // Reads a little-endian number by starting at the last byte and shifting upwards: the bytes 0x44
@@ -71,8 +94,8 @@
 
 // Walks the chunks of a RIFF file until it meets the sample data and turns that into floats. It
 // fails on a wrong header, an unhandled sample format or a file without a data chunk. The format
-// chunk must come before the data, because until then the channel count and bit depth are zero and
-// the data is refused.
+// chunk must come before the data, because until then the channel count, sample rate and bit depth
+// are zero and the data is refused.
 bool ReadWave(const std::string& path, Recording& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +109,7 @@
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && body + 16 <= data.size()) {
             format = static_cast<int>(Le(&data[body], 2));
             out.channels = static_cast<int>(Le(&data[body + 2], 2));
+            out.frequency = static_cast<int>(Le(&data[body + 4], 4));
             bits = static_cast<int>(Le(&data[body + 14], 2));
             // 0xFFFE marks the extensible header, where the real format code is the first two
             // bytes of the sub-format, 24 bytes into the chunk.
@@ -96,7 +120,7 @@
             // are there.
             const size_t end = std::min(data.size(), body + static_cast<size_t>(size));
             const size_t step = static_cast<size_t>(bits / 8);
-            if (out.channels <= 0 || step == 0) return false;
+            if (out.channels <= 0 || out.frequency <= 0 || step == 0) return false;
             for (size_t i = body; i + step <= end; i += step) {
                 float v = 0;
                 if (format == 1 && bits == 16) {
@@ -182,6 +206,7 @@
     });
     EXPECT_GT(loud.Peak(0), 0.05f);
     EXPECT_LE(loud.Peak(0), 1.0f);
+    EXPECT_NEAR(loud.AudibleSeconds(0), 0.2f, 0.01f) << "the whole buffer is heard once";
 }
 
 TEST(OpenAlAudioServer, PanPutsTheSoundOnThatSide) {
@@ -208,6 +233,48 @@
         else
             EXPECT_GT(left, 2.0f * right + 0.01f) << "left " << left << " right " << right;
     }
+}
+
+TEST(OpenAlAudioServer, PitchChangesTheSpeedOfTheWholeTone) {
+    // A slower and a faster rate are tried, so a pitch that is ignored or inverted would show.
+    for (float pitch : {0.5f, 2.0f}) {
+        const Recording rec = Record([pitch](platform::OpenAlAudioServer& server) {
+            auto tone = Tone(0.2f);
+            const auto buffer = server.CreateBuffer(tone.data(), tone.size(), 44100);
+            const auto voice = server.CreateVoice();
+            server.SetBuffer(voice, buffer);
+            platform::VoiceParams p;
+            p.pitch = pitch;
+            server.SetParams(voice, p);
+            server.Play(voice);
+            WaitUntilStopped(server, voice);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        });
+        EXPECT_NEAR(rec.AudibleSeconds(0), 0.2f / pitch, 0.01f) << "pitch " << pitch;
+        // 0.2 seconds at 440 Hz hold 88 cycles at any speed; a tone that was cut short has fewer.
+        EXPECT_NEAR(rec.Cycles(0), 88, 2) << "pitch " << pitch;
+    }
+}
+
+TEST(OpenAlAudioServer, LoopRepeatsUntilStopped) {
+    const Recording rec = Record([](platform::OpenAlAudioServer& server) {
+        auto tone = Tone(0.1f);
+        const auto buffer = server.CreateBuffer(tone.data(), tone.size(), 44100);
+        const auto voice = server.CreateVoice();
+        server.SetBuffer(voice, buffer);
+        platform::VoiceParams p;
+        p.loop = true;
+        server.SetParams(voice, p);
+        server.Play(voice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(server.State(voice), platform::VoiceState::Playing);
+        server.Stop(voice);
+        EXPECT_EQ(server.State(voice), platform::VoiceState::Stopped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    });
+    // One pass is 0.1 seconds and 44 cycles, so both checks ask for more than two passes.
+    EXPECT_GT(rec.AudibleSeconds(0), 0.2f);
+    EXPECT_GT(rec.Cycles(0), 88);
 }
 
 TEST(OpenAlAudioServer, GainZeroIsSilentAndPauseHolds) {
